Several metronome screen tests that expect input to have no effect can pass even when something happened. A press aimed at an indicator, the panel or the test switch is not checked to have landed there, and work that it posts may not have run yet. The indicators are judged only after two presses and a click, and parameter 441 only after it goes true and then false, so two opposite effects cancel out. These checks should fail whenever a press misses or a single step changes something. The bottom band case should also show that its flag is what keeps the panel open.

The tests concerned mostly assert an absence: an indicator does nothing, the test switch writes nothing, a press leaves the panel open. Such an assertion is worth something only if the input really reached the control and if every consequence was visible when the test looked. In several places the present lines guarantee neither, so I treat this as a fault in the test logic and not as missing coverage.

The first cause is in metroScrTestPressAt. It asks the parent for the component under the point, rejects null, and sends mouseDown and mouseUp to whatever it found. Its own comment says that the search returns the parent itself where no child is hit. A press meant for INTERNAL that lands on the bare screen is therefore accepted silently, and the checks that follow are satisfied because nothing was pressed.

Take the press at (700, 40). The comment beside it places INTERNAL at x 686 to 783 and y 17 to 81, so today the point is inside the button. If the button moved down by 100 pixels, or stopped receiving mouse events, the same press would go to the screen, the toggle state would stay true and no parameter would change. The test would pass without having tried the indicator. With an expected component passed in, the same press fails and reports the point and the name of what it hit.

The second cause is timing. metroScrTestClick pumps the message queue after triggerClick, whereas the press helper returns straight after mouseUp. If a handler posted its write or its closing of the panel, that work would still be queued when the test read the result. The test switch case is the clearest example: it takes its second snapshot right after the press, so a posted write would fall outside the comparison. Pumping at the end of the press helper gives both kinds of input the same guarantee.

The third cause is that effects can cancel each other. In the indicator test INTERNAL receives a mouse press and then a triggered click, and only afterwards are the toggle state and the parameters compared. Suppose a handler flipped the toggle state on each activation. It would go from true to false on the press and back to true on the click, and EXPECT_TRUE would hold. A parameter that was inverted twice would slip through in the same way.

With a check after each action, that handler is caught at the first step: after the press the toggle state is false, and the failure message says "a press on INTERNAL". Naming the action matters here, because three actions share one set of expectations and a bare parameter number would not tell me which of them wrote it.

The loop for parameter 441 has the same flaw. It writes true, then false, and looks at the controls once. With shownAtFirst false, a screen that showed its controls while 441 is true and hid them again on false would end with four false values, which is exactly what the check expects. Looking after each of the two writes means that the first one reads four true values against four false and fails.

I am confident that the stricter 441 check agrees with the program. The screen's header says that the indicators, the eye and the gear show exactly while 438 is true, and that a change of 441 merely makes the screen look at 438 again. The comment in the test says the same. So each value of 441 has to leave the controls as they were, and not only the pair of them.

For the press helper I considered returning the component that was hit and letting each test compare it. That leaves the comparison optional, and a forgotten one brings the silent miss back. A required parameter forces each call to state its target. I accept the expected component or anything inside it, because a child that receives the press still belongs to the control, and the tests should not depend on how a widget is composed internally.

A failing assertion in the helper still only leaves the helper, as its comment explains, and the test goes on. I keep that behaviour. The recorded failure is enough to fail the test, and the later expectations may add noise but cannot hide it. The comment needs a small correction, though, since there are now two assertions that can end the helper early.

The bottom band case needs a control case. The panel stays open after a press at (100, 470) while the flag is set, and the comment credits the flag. The press that later closes the panel is at (100, 200), a different point, so nothing ties the first outcome to the flag. Pressing (100, 470) again with the flag cleared settles it: x 100 is left of the frame edge at 170, so the press counts as outside and must close the panel.

The existing press at (100, 200) stays, together with the check that the panel is no longer always on top. Since the panel is closed by then, the gear has to open it again first, and I assert that it is visible before pressing. Without that assertion, a panel that failed to reopen would make the last check pass for the wrong reason, which is the very weakness I am removing.

The parameter comparison is now needed after four actions across two tests, so it belongs in the fixture, beside the function that takes the snapshot. It takes the earlier snapshot and the name of the action, and compares id by id as the two loops do today. In the indicator test a local lambda adds the toggle states and the four visibility flags, because those expectations belong to that test alone. All four flags must be true there, since 438 is set to true before the screen is built.

The opening comment says that only the click helper pumps messages, which stops being true, so it has to cover both helpers. One thing to watch is that pumping after a press also runs unrelated messages that happen to be queued. The indicator test already pumps between its two snapshots through the triggered click, so a stray write from elsewhere would probably have shown up there already, and I do not expect the extra pumping to disturb the comparisons.

@@ -4,8 +4,8 @@
  * out at 800 by 480 in a plain parent component; the last test takes one from a screen view
  * instead. Parameter 438 links most of the cases: it decides whether the gear, eye and both
  * indicators are visible, so tests that need them set it to true before building. Clicks are
- * handled through the message queue, so the click helper pumps messages before a test looks at the
- * result.
+ * handled through the message queue, and a press may post work of its own, so both input helpers
+ * pump messages before a test looks at the result.
  */
 #include "Dialwise/screens/QSDW_MetroScr.h"
 
@@ -27,19 +27,26 @@
 constexpr int metroScrTestShowControlsId = 438;
 constexpr int metroScrTestAlwaysShowId = 441;
 
-/** A press as JUCE delivers it: to the component found under the point. */
-void metroScrTestPressAt (juce::Component& parent, juce::Point<int> point)
+/** A press as JUCE delivers it: to the component found under the point, which has to be the
+    expected one or a part of it. */
+void metroScrTestPressAt (juce::Component& parent, juce::Point<int> point, juce::Component& expected)
 {
     // The search returns the topmost visible component at the point, or the parent itself where no
     // child is hit. It gives null when the point is outside the parent or the parent is invisible.
-    // The assertion then leaves this helper, but the calling test carries on.
+    // A failed assertion leaves this helper, but the calling test carries on.
     auto* target = parent.getComponentAt (point);
     ASSERT_NE (target, nullptr) << point.toString();
+    // A press that lands elsewhere changes nothing either, so a check that a control does nothing
+    // would pass without the control having been pressed.
+    ASSERT_TRUE (target == &expected || expected.isParentOf (target))
+        << point.toString() << " hits \"" << target->getName() << "\"";
     // Mouse events carry coordinates of the component that receives them. A press at (595, 90) on
     // the test switch, whose corner is at (520, 70), arrives as (75, 20).
     const auto local = target->getLocalPoint (&parent, point).toFloat();
     target->mouseDown (qs::test::makeMouseEvent (*target, local));
     target->mouseUp (qs::test::makeMouseEvent (*target, local));
+    // Whatever the handlers posted belongs to the press and must have run before the test looks.
+    qs::test::pumpPendingMessages();
 }
 
 void metroScrTestClick (juce::Button& button)
@@ -99,6 +106,16 @@
         return values;
     }
 
+    // Compares the parameters with an earlier snapshot. Meant to be called after each single
+    // action, because a later action can undo what an earlier one wrote.
+    void expectNaUnchanged (const std::vector<juce::var>& before, const char* action)
+    {
+        const auto after = allNa();
+
+        for (size_t id = 0; id < before.size(); ++id)
+            EXPECT_TRUE (before[id] == after[id]) << "NA " << id << " after " << action;
+    }
+
     juce::Component parent;
 };
 
@@ -174,10 +191,13 @@
         const auto screen = build();
         EXPECT_EQ (controlsShown (*screen), std::vector<bool> (4, shownAtFirst)) << "the gear too: no panel until they show";
 
-        // NA 441 alone changes nothing; it only looks at NA 438 again.
-        setNa (metroScrTestAlwaysShowId, true);
-        setNa (metroScrTestAlwaysShowId, false);
-        EXPECT_EQ (controlsShown (*screen), std::vector<bool> (4, shownAtFirst));
+        // NA 441 alone changes nothing; it only looks at NA 438 again. Each value is checked by
+        // itself, since false could take back a change that true had made.
+        for (const auto alwaysShow : { true, false })
+        {
+            setNa (metroScrTestAlwaysShowId, alwaysShow);
+            EXPECT_EQ (controlsShown (*screen), std::vector<bool> (4, shownAtFirst)) << "NA 441 " << alwaysShow;
+        }
 
         setNa (metroScrTestShowControlsId, ! shownAtFirst);
         EXPECT_EQ (controlsShown (*screen), std::vector<bool> (4, ! shownAtFirst));
@@ -191,20 +211,26 @@
     const auto screen = build();
 
     const auto before = allNa();
+    // Run after each action: looked at only once at the end, a press that flipped something and a
+    // click that flipped it back would pass.
+    const auto expectNothingChanged = [&] (const char* action)
+    {
+        EXPECT_TRUE (screen->getInternalButton().getToggleState()) << action;
+        EXPECT_FALSE (screen->getExternalButton().getToggleState()) << action;
+        EXPECT_EQ (controlsShown (*screen), std::vector<bool> (4, true)) << action;
+        expectNaUnchanged (before, action);
+    };
+
     // The point lies within INTERNAL, which spans x 686 to 783 and y 17 to 81; the next one lies
     // within EXTERNAL, which starts at y 85.
-    metroScrTestPressAt (*screen, { 700, 40 });  // INTERNAL
-    metroScrTestPressAt (*screen, { 700, 110 }); // EXTERNAL, disabled
+    metroScrTestPressAt (*screen, { 700, 40 }, screen->getInternalButton());
+    expectNothingChanged ("a press on INTERNAL");
+    metroScrTestPressAt (*screen, { 700, 110 }, screen->getExternalButton()); // disabled
+    expectNothingChanged ("a press on EXTERNAL");
     // A triggered click reaches the button by another route than the mouse events above, so both
     // are tried.
     metroScrTestClick (screen->getInternalButton());
-    EXPECT_TRUE (screen->getInternalButton().getToggleState());
-    EXPECT_FALSE (screen->getExternalButton().getToggleState());
-
-    const auto after = allNa();
-
-    for (size_t id = 0; id < before.size(); ++id)
-        EXPECT_TRUE (before[id] == after[id]) << "NA " << id;
+    expectNothingChanged ("a click on INTERNAL");
 
     metroScrTestClick (screen->getEyeButton());
     // Stored value and visible controls are both checked, since hiding the controls without
@@ -236,17 +262,24 @@
     EXPECT_EQ (screen->getComponentAt (juce::Point<int> (400, 240)), &panel) << "over the controls";
 
     // Inside the frame, or with the pointer in the view's bottom band: still open.
-    metroScrTestPressAt (*screen, { 400, 400 });
+    metroScrTestPressAt (*screen, { 400, 400 }, panel);
     EXPECT_TRUE (panel.isVisible());
     screen->setInBottomBand (true);
     // At x 100 the press is left of the frame edge at 170 and would count as outside; the bottom
     // band flag is what keeps the panel open. The flag is cleared again below so that the next
     // outside press can close it.
-    metroScrTestPressAt (*screen, { 100, 470 });
+    metroScrTestPressAt (*screen, { 100, 470 }, panel);
     EXPECT_TRUE (panel.isVisible());
     screen->setInBottomBand (false);
 
-    metroScrTestPressAt (*screen, { 100, 200 });
+    // The same point closes the panel once the flag is off, so it was the flag that kept it open
+    // and not the place of the press.
+    metroScrTestPressAt (*screen, { 100, 470 }, panel);
+    EXPECT_FALSE (panel.isVisible());
+
+    metroScrTestClick (screen->getGearButton());
+    ASSERT_TRUE (panel.isVisible());
+    metroScrTestPressAt (*screen, { 100, 200 }, panel);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isAlwaysOnTop());
 
@@ -275,14 +308,10 @@
     const auto before = allNa();
     // The switch starts at x 520 and is 100 wide, so the press lands 75 pixels in, on the right
     // half, and selects index 1.
-    metroScrTestPressAt (*screen, { 595, 90 }); // "B"
+    metroScrTestPressAt (*screen, { 595, 90 }, screen->getPanel().getTestSwitch()); // "B"
     EXPECT_EQ (screen->getPanel().getTestSwitch().getSelectedIndex(), 1);
     EXPECT_TRUE (screen->getPanel().isVisible());
-
-    const auto after = allNa();
-
-    for (size_t id = 0; id < before.size(); ++id)
-        EXPECT_TRUE (before[id] == after[id]) << "NA " << id;
+    expectNaUnchanged (before, "a press on B");
 
     // The assignment below builds the new screen before it deletes the old one, so the old one is
     // detached first and the two never share the parent.
